When a UI step asks for a combo entry, a menu item or a tick-box row that does not exist, the failure only repeats what was asked for, for example "cboVar has no entry 5". It says nothing about what the control did hold, so a misspelt name, a wrong row number and an unfilled control all look alike. These three failures should also state what the control offered: the combo's entries, the list's entries with their row numbers, and the menu's items by object name and text. Which steps pass or fail must not change, and the widget description used for diagnosis must keep its present output.

Three helpers look something up in a control before they click on it. clickTickBox takes list->item(row) and checks it for null, chooseComboEntry checks that findText returned an index of at least 0, and chooseMenuItem checks that some action was accepted by which. Each lookup fails at the right moment, but its message only carries the request and, for the combo and the menu, the control's name. The contents of the control are at hand when check throws, and they are lost with the exception.

That loss matters because a missing entry has several causes which need different fixes. The scenario may use the wrong text, the program may have renamed something, or the control may not have been filled yet. With "cboVar has no entry 5" I would have to rerun the scenario or look at a screenshot to tell these apart. The entries themselves settle it at once, and an empty pair of braces points straight at a control that was never filled.

describeWidgets already has a format for this: it joins a combo's entries with a vertical bar and puts them in braces. I follow that format in the failures, so both kinds of diagnosis read the same. The loop that collects the combo texts then has two users, so I move it into a file-local function, and describeWidgets calls that function. Its output stays the same, because the same itemText values are joined with the same separator and placed in the same " {%1 of %2}" text. Appending the whole describeWidgets output to each failure would be the other obvious way, but it would bury the one relevant control among all the others.

The three controls need slightly different descriptions. A combo entry is requested by text, so the texts are enough. A list entry is requested by row, so I put the row number before each text; this also makes it plain that rows count from 0. A menu item is accepted by an arbitrary predicate, which may look at the object name or at the text, so I give both. The menu loop never chooses a separator, so I leave separators out of the listing as well; otherwise the message would offer something that cannot be chosen.

Take a combo named cboVar that holds 2, 3 and 4, and a step that asks for 5. Today findText gives -1 and the message is "cboVar has no entry 5". With the change it is "cboVar has no entry 5 among {2|3|4}". For a list holding A and B, asking for row 2 gives "the list has no entry 2" today and "the list has no entry 2 among {0: A|1: B}" afterwards. If the list is empty, the message ends in "among {}".

The order of events in chooseMenuItem needs some care. When nothing was chosen, the menu is hidden before check throws, so that no popup stays open. A program may rebuild or empty a menu as it closes, so I collect the items before the hide call. The hide itself stays where it is, still ahead of the throw.

The message is an ordinary argument of check, so it is built even when the step succeeds. That is already true of the present messages, and walking a few entries costs little next to a synthetic click, so I see no need for a lazy variant. Entry texts may contain a percent sign. For the combo and the menu, all values go into one multi-argument arg call, which does not substitute again inside inserted text. For the list, the row number goes in first and the entry texts last, so they are safe too.

All three helper functions can live in an unnamed namespace, so the declared interface stays as it is and scenarios such as those choosing from cboVar or mnuFile compile unchanged. The conditions passed to check are untouched, so a step fails exactly when it does now. A test should catch StepFailure for a missing entry in each kind of control and compare the full text, including an empty combo and a menu with a separator. It should also pin the describeWidgets line for a combo.

@@ -30,6 +30,36 @@
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// What a control offers, for messages: the entries in order, separated by bars.
+QString comboEntries(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    return entries.join(QLatin1Char('|'));
+}
+
+// Each entry follows its row number, since steps ask for list entries by row.
+QString listEntries(const QListWidget* list) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        entries << QStringLiteral("%1: %2").arg(row).arg(list->item(row)->text());
+    }
+    return entries.join(QLatin1Char('|'));
+}
+
+// Object name and text of each item; separators are left out, as they cannot be chosen.
+QString menuItems(const QMenu* menu) {
+    QStringList items;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        items << QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text());
+    }
+    return items.join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 void check(bool condition, const QString& what) {
     if (!condition) throw StepFailure(what);
@@ -114,7 +144,8 @@
 
 void clickTickBox(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
-    check(item != nullptr, QStringLiteral("the list has no entry %1").arg(row));
+    check(item != nullptr,
+          QStringLiteral("the list has no entry %1 among {%2}").arg(row).arg(listEntries(list)));
     // Scrolls, then waits 50 ms so the scroll position and layout settle before visualItemRect is
     // read.
     list->scrollToItem(item);
@@ -136,7 +167,9 @@
     // findText returns -1 when no entry has that text, which fails the step before anything is
     // clicked.
     const int index = combo->findText(text);
-    check(index >= 0, QStringLiteral("%1 has no entry %2").arg(combo->objectName(), text));
+    check(index >= 0,
+          QStringLiteral("%1 has no entry %2 among {%3}")
+              .arg(combo->objectName(), text, comboEntries(combo)));
     click(combo);
     QAbstractItemView* view = combo->view();
     check(waitUntil([view] { return view->isVisible(); }),
@@ -172,10 +205,13 @@
         // ignored.
         if (!chosen && !action->isSeparator() && which(action)) chosen = action;
     }
+    // Read while the menu is still open: the program may change its items when it closes.
+    const QString offered = menuItems(menu);
     // Closes the opened menu before the check throws, so a failed step leaves no popup open.
     if (!chosen) menu->hide();
     check(chosen != nullptr,
-          QStringLiteral("menu %1 has no item %2").arg(QLatin1String(menuName), what));
+          QStringLiteral("menu %1 has no item %2 among {%3}")
+              .arg(QLatin1String(menuName), what, offered));
     // The click runs the command; a modal dialog it opens blocks here until
     // answered.
     click(menu, menu->actionGeometry(chosen).center());
@@ -288,10 +324,7 @@
             out += QStringLiteral(" [%1]").arg(b->text());
         if (auto* l = qobject_cast<QLineEdit*>(w)) out += QStringLiteral(" <%1>").arg(l->text());
         if (auto* c = qobject_cast<QComboBox*>(w)) {
-            QStringList entries;
-            for (int i = 0; i < c->count(); ++i) entries << c->itemText(i);
-            out +=
-                QStringLiteral(" {%1 of %2}").arg(c->currentText(), entries.join(QLatin1Char('|')));
+            out += QStringLiteral(" {%1 of %2}").arg(c->currentText(), comboEntries(c));
         }
         out += w->isVisible() ? QStringLiteral("\n") : QStringLiteral(" (hidden)\n");
     }
